When a check in the collect button tests fails, the output says little about what went wrong. The position checks report from one shared helper without naming the widget, the call or the positions and camera involved. The traces are bare labels such as "cameraMoved", or just a round number. Make each failure read as a plain sentence: which widget, at what moment, where it stands and where it belongs, and the building, camera and screen behind that place. A widget that should be showing but is not should be reported as such. Keep the existing checks and tolerance.

These tests exist to say where a widget stands on the screen, yet their failure text hardly does that. ExpectAt compares actual.x with expected.x and actual.y with expected.y, and neither EXPECT_NEAR has a message. Because both assertions live inside the helper, a failure points at the helper's own line, whichever call produced it. Someone reading a build log gets two numbers and a difference, and has to work out the rest by hand.

The traces only partly make up for this. The loop over changes uses labels written like identifiers: "cameraMoved", "offsetChanged", "thatCameraMoved". The build buttons test traces round, so its output carries a plain 0 or 1. The ExpectAt call before the table of changes has no trace, and neither do the calls in the test that shows the button again. When one of those fails, nothing in the text tells them apart.

Take the build buttons test and suppose the panel stops following in its second round, once the building goes to (1, 0, 2). Today the trace shows 1 and the helper reports a difference in y. That round makes three ExpectAt calls: one straight after opening and one for each of the two positions. The output does not say which of them failed. With the new text, the trace says the panel was opened again after its building moved while it was hidden, and the message says the check came after the building moved to that position.

Take the zoom as a second example, where orthographicSize becomes 11, and suppose the button stays put. At present the trace reads "cameraZoomed", EXPECT_NE shows two equal positions, and ExpectAt may add its unexplained difference. Under the new lines, the first message says the collect button did not move after the camera zoomed out. The second gives the actual place and the due place, and states that the orthographic size is 11. The reader can see at once what the projection should have taken into account.

I want the wording in the helper, because that is where the position checks meet. ExpectAt therefore takes the name of the widget and a when phrase in addition to the two positions. The alternative is a SCOPED_TRACE in front of every call. That would reveal the call site, but the straight-line calls would need extra braces to limit each trace, and the sentence would be split between the trace and the assertion. A parameter also means a new call cannot forget to say what it is checking.

The x and y assertions stay separate, with the same 1e-3f tolerance. Their messages differ in one respect: the first says the widget stands too far left or right, the second that it stands too high or too low. A wrong vertical offset shows up only in the second, which is a useful hint in itself. Both print the whole actual and expected vectors, so the reader does not have to combine two separate failures to see the place.

Two screen positions still do not explain a bad projection. The expected place comes from the main camera's WorldToScreenPoint, which depends on the camera's transform, its projection fields and the screen size. I therefore add a small description of those inputs: the building's position, the name and position of the main camera, its orthographic size, and the screen's width and height. The camera's name matters after the switch to a second main camera, because a widget still projected through the first one is a likely failure there.

That description reads building and app, so ExpectAt can no longer be static. It becomes a const member, and the tests call it directly from their bodies, where the fixture's members are available. Assertion messages are only built when the assertion fails, so a passing run does not assemble these strings. The description dereferences Camera::main(), but the expected position passed to ExpectAt already does so beforehand, so it adds no new way to crash.

Printing the vectors needs nothing new from the engine. Math.h declares a stream operator for Vector3, and the existing EXPECT_NE on positions probably relies on it when it prints its operands. For the moment after a move I use testing::PrintToString, which turns the vector into text that can be joined to a phrase. The standard headers for strings and string streams are the only extra includes required.

The table of changes keeps its seven entries, their order and their actions. Only the labels change, and they become phrases that complete a sentence, such as "after the screen was resized". Since both the movement check and the position check then carry the phrase, SCOPED_TRACE in that loop would only repeat it, so I drop it. In the build buttons test the trace stays, because the round and the moment inside the round are separate facts and the output needs both.

There is one more confusion worth removing. If a widget is not showing at all, its position can be stale, and the output would report a misplaced button when the real fault is that it is hidden. Both managers offer IsOpen, so I check it next to the position checks. A separate message then says that the widget does not show. This makes the tests slightly stricter, which I consider right, since following the building only matters while the widget is visible.

Those checks should hold with the present program. For the collect button, IsOpen returns the state last set through UpdateCollectButtonStatus, and the tests set it to true before each of the new checks. For the build buttons, the present code already asserts IsOpen directly after OpenEditPanel, and the loop that follows only moves the building and steps a frame. Nothing there asks the panel to close until CancelButtonOnClick.

The order of the checks matters when the button is shown again. The test looks at the button immediately after UpdateCollectButtonStatus(true), with no frame in between, because the button must be placed at once. I keep it that way, and the wording says "as soon as it is shown again" so that a failure there is not mistaken for one after a step. The two hidden checks also get messages, one for the hidden collect button and one for the panel after cancel.

The tests cannot easily pin the wording itself, since it only appears on failure. To check it, I would temporarily change one expected value in each test and read the resulting output. What the suite does pin is unchanged in strength: the button moves after each entry in the table, both coordinates match within the tolerance, and hiding or cancelling closes the widget. The new visibility checks come on top of that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -31,9 +33,31 @@
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(m->transform()->position());
     return {s.x, s.y + m->screenOffsetY, 0};
   }
-  static void ExpectAt(engine::Vector3 actual, engine::Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  // The widgets, as the text of a failure calls them.
+  static constexpr const char* kCollectButton = "the collect button";
+  static constexpr const char* kBuildPanel = "the build buttons panel";
+  // What a widget's place is projected from, for the text of a failure.
+  std::string ProjectedFrom() const {
+    const engine::Camera* camera = engine::Camera::main();
+    std::ostringstream text;
+    text << "building at " << building->transform()->position() << ", camera \"" << camera->gameObject()->name()
+         << "\" at " << camera->transform()->position() << " with orthographic size " << camera->orthographicSize
+         << ", screen " << app.screenWidth() << " x " << app.screenHeight();
+    return text.str();
+  }
+  // Checks where `widget` stands on the screen. A failure reads as a sentence:
+  // which widget, at what moment (`when`), where it stands and where it belongs.
+  void ExpectAt(const char* widget, const std::string& when, engine::Vector3 actual, engine::Vector3 expected) const {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f)
+        << widget << " stands too far left or right " << when << ": at " << actual << ", due at " << expected << "; "
+        << ProjectedFrom();
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f)
+        << widget << " stands too high or too low " << when << ": at " << actual << ", due at " << expected << "; "
+        << ProjectedFrom();
+  }
+  // The moment after the building was put at `at`, worded for a failure.
+  static std::string AfterMovingTo(engine::Vector3 at) {
+    return "after the building moved to " + ::testing::PrintToString(at);
   }
   // `building` at (3, 0, 4) with its collect button shown for a frame.
   InGameUI::UIBuildingCollectManager* ShownOnABuilding() {
@@ -42,6 +66,7 @@
     auto* manager = InGameUI::UIBuildingCollectManager::CreateOn(building);
     manager->UpdateCollectButtonStatus(true);
     app.Step();
+    EXPECT_TRUE(manager->IsOpen()) << kCollectButton << " does not show when first shown";
     return manager;
   }
   engine::GameObject* building = nullptr;
@@ -53,38 +78,39 @@
   engine::Camera* camera = MakeCamera("camera", {-40, 50, -40});
   auto* manager = ShownOnABuilding();
   engine::Transform* button = manager->CollectButton()->transform();
-  ExpectAt(button->position(), Expected(manager));
+  ExpectAt(kCollectButton, "when first shown", button->position(), Expected(manager));
 
   engine::Camera* other = nullptr;
+  // Each change goes by the moment after it, as a failure words it.
   const std::pair<const char*, std::function<void()>> changes[] = {
-      {"cameraMoved",
+      {"after the camera moved",
        [&] {
          camera->transform()->setPosition({-30, 50, -45});
        }},
-      {"cameraZoomed", [&] { camera->orthographicSize = 11; }},
-      {"screenResized", [&] { app.SetScreenSize(1000, 700); }},
-      {"buildingMoved",
+      {"after the camera zoomed out", [&] { camera->orthographicSize = 11; }},
+      {"after the screen was resized", [&] { app.SetScreenSize(1000, 700); }},
+      {"after the building moved",
        [&] {
          building->transform()->setPosition({9, 0, 1});
        }},
-      {"offsetChanged", [&] { manager->screenOffsetY = 10; }},
-      {"anotherMainCamera",
+      {"after its screen offset changed", [&] { manager->screenOffsetY = 10; }},
+      {"after another main camera took over",
        [&] {
          camera->setEnabled(false);
          other = MakeCamera("other", {-20, 40, -60});
        }},
-      {"thatCameraMoved",
+      {"after that other camera moved",
        [&] {
          other->transform()->setPosition({-25, 40, -60});
        }},
   };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
+  for (const auto& [when, change] : changes) {
     const engine::Vector3 before = button->position();
     change();
     app.Step();
-    EXPECT_NE(button->position(), before);
-    ExpectAt(button->position(), Expected(manager));
+    EXPECT_TRUE(manager->IsOpen()) << kCollectButton << " does not show " << when;
+    EXPECT_NE(button->position(), before) << kCollectButton << " did not move " << when;
+    ExpectAt(kCollectButton, when, button->position(), Expected(manager));
   }
 }
 
@@ -98,14 +124,16 @@
   manager->UpdateCollectButtonStatus(false);
   building->transform()->setPosition({9, 0, 1});
   app.Step();
-  EXPECT_FALSE(manager->IsOpen());
+  EXPECT_FALSE(manager->IsOpen()) << kCollectButton << " still shows after it was hidden";
 
   manager->UpdateCollectButtonStatus(true);
-  ExpectAt(button->position(), Expected(manager));
+  EXPECT_TRUE(manager->IsOpen()) << kCollectButton << " does not show when shown again";
+  ExpectAt(kCollectButton, "as soon as it is shown again", button->position(), Expected(manager));
   for (const engine::Vector3 at : {engine::Vector3{5, 0, 7}, engine::Vector3{1, 0, 2}}) {
     building->transform()->setPosition(at);
     app.Step();
-    ExpectAt(button->position(), Expected(manager));
+    EXPECT_TRUE(manager->IsOpen()) << kCollectButton << " does not show " << AfterMovingTo(at);
+    ExpectAt(kCollectButton, AfterMovingTo(at), button->position(), Expected(manager));
   }
 }
 
@@ -121,18 +149,20 @@
     return engine::Vector3{s.x, s.y + manager->screenOffsetY, 0};
   };
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round == 0 ? "the panel was opened for the first time"
+                            : "the panel was opened again after its building moved while it was hidden");
     manager->OpenEditPanel();
-    ASSERT_TRUE(manager->IsOpen());
+    ASSERT_TRUE(manager->IsOpen()) << kBuildPanel << " does not show once opened";
     engine::Transform* panel = manager->buttonsPanel->transform();
-    ExpectAt(panel->position(), expected());
+    ExpectAt(kBuildPanel, "as soon as it opens", panel->position(), expected());
     for (const engine::Vector3 at : {engine::Vector3{5, 0, 7}, engine::Vector3{1, 0, 2}}) {
       building->transform()->setPosition(at);
       app.Step();
-      ExpectAt(panel->position(), expected());
+      EXPECT_TRUE(manager->IsOpen()) << kBuildPanel << " does not show " << AfterMovingTo(at);
+      ExpectAt(kBuildPanel, AfterMovingTo(at), panel->position(), expected());
     }
     manager->CancelButtonOnClick();
-    EXPECT_FALSE(manager->IsOpen());
+    EXPECT_FALSE(manager->IsOpen()) << kBuildPanel << " still shows after cancel";
     building->transform()->setPosition({9, 0, 1});
     app.Step();
   }
